The tagging benchmark can print figures that do not mean what they say. With an even RUNS the median is the upper of the two middle times, so two runs report the slower one. A RUNS of 0, or one that is not a number, leaves no times to take a median of, and a mistyped MIB silently becomes 0. A failed warm-up goes unnoticed too. Make the median correct for even counts, refuse a MIB or RUNS that is not a usable whole number from 1 on with a usage line, and stop when the warm-up fails. Defaults stay 20 and 21.

The benchmark exists to print a few numbers that a person will compare, so a wrong number is worse than no number. I see three ways in which it can report something misleading: the median itself, the way MIB and RUNS are read, and the warm-up download whose outcome is dropped. They share one purpose, namely that the printed figures stand for what was asked, so I treat them together.

The median sorts its values and returns the element at `values.size() / 2`. For an odd count that is the middle element, which is right, and the default of 21 runs lands on index 10. For an even count it is the upper of the two middle elements. Take RUNS as 2 with bare times of 30 ms and 40 ms: the index is 1, so the reported median is 40 ms, the slower run. The usual definition averages the two middle values and gives 35 ms. With 4 runs of 30, 32, 38 and 40 ms the present answer is 38 ms and the correct one is 35 ms.

This bias does not reliably cancel in a ratio of tagged to bare, because the gap between the two middle values differs from one series to the other. I could force an odd number of runs instead, but then the program would perform a different number from the one asked for. Averaging the two middle values is simpler and keeps the argument's meaning. Odd counts keep taking the same element as before.

The second weakness is the parsing. `toLongLong()` and `toInt()` are called without their success flag, and both return 0 for text that is not a number. A RUNS of `ten` therefore becomes 0, the loop never runs, and both vectors stay empty. The median then reads index 0 of an empty vector, which is undefined behaviour. A negative RUNS ends the same way, since `i < runs` is false from the start. Whatever takes the best of each series probably depends on a non-empty vector as well, so guarding only inside the median would not be enough.

A bad MIB is quieter. `20MB` becomes 0, and the request then asks for a size of 0 bytes. The sample service repeats its MP3 to at least the size it is given, so such a run probably times the short tune at its natural length and looks like a normal result. A negative value is no better. At the other end, `mib << 20` goes out of range for a large enough number, so the size in bytes no longer matches the MIB that was typed.

I want one helper that reads an argument by position: it gives the default when the argument is absent, and nothing when the text is not a whole number between 1 and a limit. For MIB the limit is the largest `qint64` shifted right by 20, so that shifting it back always fits. For RUNS it is the largest `int`, because the loop counter is an `int`. An empty string counts as a bad value, not as a missing one, since it was actually passed. Falling back to the defaults for bad input would be shorter, but it would hide the mistake and start a measurement nobody asked for.

When either value is refused, the program prints a usage line on stderr and returns 1, the status it already uses for its other failures. I do this before `SampleService` is started, as there is no reason to bind a port and start server threads for a call that cannot proceed. The header comment should state the accepted range and the defaults, because it is where someone looks for the usage. Calls with no arguments, or with sensible positive ones, are accepted as they are today.

The third point is the warm-up. Its comment says that it warms the encoder and the page cache, but its return value is thrown away. The loop treats a negative time as a failure, and the same convention applies to this call. If the warm-up fails and the later downloads succeed, the first timed run may have to pay for the encoding. That run is always a bare one, so the cost would fall on one side of the comparison only. Checking the result and stopping with its own message is cheap, and the wording tells the reader that no timed run has happened yet.

Since the limit on MIB is about the size in bytes, I compute that size once, next to the checked value, and pass it to the warm-up and to both timed downloads. This keeps the shift beside the bound that makes it safe. The order of the runs, bare and then tagged in each turn, does not change.

A check of this should pin down the median for one, two, three and four values, with unsorted input among them. It should also call the program with RUNS as `0`, `-1` and `ten`, and with MIB as `0`, `20MB` and an empty string, expecting the usage line and status 1 each time. A small valid call such as 1 MiB with 2 runs should still complete. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,6 +6,8 @@
 // the request to the saved file.
 //
 // bench_tagging [MIB [RUNS]]: the median and the best of each, and their ratios.
+// Both are whole numbers from 1 on, 20 and 21 when left out; anything else is
+// refused, as figures for another size or for no runs at all would mislead.
 #include "download/sound_download.h"
 #include "sample_service/sample_service.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,7 +57,24 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even count has two middle values: halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole number from 1 to most given at index, or fallback when the
+// arguments end before it; nullopt when what is given is no such number.
+std::optional<qint64> countArgument(const QStringList &args, int index, qint64 fallback, qint64 most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const qint64 value = args.at(index).toLongLong(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,19 +82,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const qint64 mostMib = std::numeric_limits<qint64>::max() >> 20; // its bytes still fit
+    const std::optional<qint64> mibAsked = countArgument(args, 0, 20, mostMib);
+    const std::optional<qint64> runsAsked = countArgument(args, 1, 21, std::numeric_limits<int>::max());
+    if (!mibAsked || !runsAsked) {
+        std::fprintf(stderr, "usage: bench_tagging [MIB [RUNS]], both whole numbers from 1 on\n");
+        return 1;
+    }
+    const qint64 mib = *mibAsked;
+    const qint64 bytes = mib << 20;
+    const int runs = int(*runsAsked);
     SampleService service;
     if (!service.start())
         return 1;
-    const QStringList args = app.arguments().mid(1);
-    const qint64 mib = args.value(0, QStringLiteral("20")).toLongLong();
-    const int runs = args.value(1, QStringLiteral("21")).toInt();
     std::vector<double> tagged;
     std::vector<double> bare;
-    download(service, mib << 20, true); // warm: the encoder and the page cache
+    // Warm: the encoder and the page cache. Were it to fail unnoticed, the
+    // first timed run, a bare one, could pay for the encoding.
+    if (download(service, bytes, true) < 0) {
+        std::fprintf(stderr, "the warm-up download failed\n");
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         // In turns, so a slower moment of the machine hits both alike.
-        bare.push_back(download(service, mib << 20, false));
-        tagged.push_back(download(service, mib << 20, true));
+        bare.push_back(download(service, bytes, false));
+        tagged.push_back(download(service, bytes, true));
         if (bare.back() < 0 || tagged.back() < 0) {
             std::fprintf(stderr, "a download failed\n");
             return 1;
